The accessibility audit lists controls that a screen reader cannot use, but its lines do not say what to fix. A mouse area inside an item that has a name but no control's role is reported just as "(not accessible)", with no hint that the item around it is nearly right. Each line should state whether a name, a control's role or both are missing. It should also point to an enclosing item that lacks just one of them, unless that item holds other controls. The name shown should be the one the audit judges by. Which controls are reported must not change.

The audit makes a yes-or-no decision and then describes the item separately. isNamedControl requires three things at once: an accessible interface, a role that isControlRole accepts, and a non-empty result from heardName. When the answer is no, the reason is lost. describe later queries the interface again and prints the raw role and name, or "(not accessible)". The reader has to know which roles count as a control's role to work out which condition failed.

The gap is widest for nested items. isNamedOrInNamed walks from the item up through parentItem and accepts the item as soon as any ancestor is a named control. So there are often two ways to fix a reported mouse area: give it a name and a role itself, or complete the item around it. The line describes only the reported item, so the second and usually better fix stays hidden, even when the ancestor lacks a single property.

Take a Rectangle with objectName "close", accessible name "Close" and role Pane, holding one plain MouseArea that has no accessible interface, with no other object names above it. Today the line is: QQuickMouseArea at close (not accessible). That suggests the mouse area is the problem, although the Rectangle already has the name and only its role is wrong.

With the change the same line reads: QQuickMouseArea at close (not accessible): needs a name and a control's role; or QQuickRectangle at close (role Pane, name "Close") needs a control's role. The beginning is what it is today, and the rest gives both ways out. Whoever reads it can go straight to the Rectangle and change its role.

The base for this is a small struct, Missing, with one flag for the name and one for the role. missingOn fills it from the same interface, the same isControlRole and the same heardName that isNamedControl uses now. An item without an interface lacks both, which is what the default member values say. isNamedControl then becomes the case where neither flag is set, so the verdict and its explanation come from one place and cannot drift apart.

I could instead put the explanation into describe alone, by testing role and name there a second time. That touches less code, but it repeats the rule, and the next change to the rule would have to be made twice. Returning a richer type from the audit is not an option either: the walk in app/headless_walk.cpp and the component tests both take a QStringList, so the new information belongs in the text of each line.

Text with links needs care. isNamedOrInNamed accepts a QQuickText with the StaticText role as long as it has a name, although that role is apparently not a control's role. If I used missingOn unchanged for such an item, the line would ask for a role that the audit does not require. So I move the type and role test into isReadAsText, use it in isNamedOrInNamed together with the existing name check, and clear the role flag in describe when it holds. A nameless text of this kind then gets "needs a name" and nothing about its role.

I do not fold that exception into missingOn itself. isNamedControl is also asked about ancestors, and there a named StaticText item does not name the controls inside it today. Making it count would silently drop controls from the report. Keeping the exception where the reported item itself is considered leaves the set of reported controls as it is.

The search for an enclosing item starts at parentItem and returns the nearest ancestor for which exactly one of the two flags is set. That is the right test because completing such an ancestor makes isNamedControl true for it, and the existing upward walk would then accept the item inside. An ancestor that lacks both is passed over, since mentioning every plain layout item would only add noise.

Without a limit this search would give bad advice. A dialog titled "Settings" has a name and no control's role, so an unnamed mouse area among its buttons would be told that the dialog needs a control's role. Following that would make the audit quiet and the dialog worse. So the search stops at the first ancestor that holds another control, because such an item is a container. Controls that isIgnored accepts do not count here, in line with how collect treats them. A panel with only one control inside can still be mentioned, which is why the text says "or" and offers it as an alternative.

holdsAnotherControl looks down through child items, so it meets the same matter as collect: the items of a web view must not be looked into. I move that check and its comment into isWebView and use it in both places. For the search, a web view inside an ancestor counts as other content and ends it, which seems right, since an item around a whole page is no single control. The extra traversal runs only for controls that are about to be reported, so a clean screen does not pay for it.

There is also a mismatch in the printed name. The verdict uses heardName, but describe prints accessibleName. Where heardName finds a name that the interface does not give, which is probably the case for a button's caption, a button with the wrong role prints name "" although the audit considers it named. Next to "needs a control's role" that empty name would look like a contradiction. I therefore print heardName, so a button captioned "OK" with role Pane would show name "OK", provided heardName does fall back on the caption.

To describe an ancestor in the same form as the reported item, I split describe. located gives the type and the path of object names, spokenAs gives the bracketed role and name or "(not accessible)", and needs turns the flags into words. The caption after "showing" stays with the reported item only, because that is what identifies it on the screen. The header's comment promises the type, the object names and the text, and all of these remain, so it is still true.

The tests I know of compare the result with an empty list or check that its size is 1, and neither depends on the wording; any check on the exact end of a line still has to be looked at. New cases should pin down the Rectangle example, an unnamed button that needs only a name, and a nameless linked text that is not asked for a role. One more should place two mouse areas in a named panel and expect no mention of the panel. Alongside these, a named button with a mouse area inside must still give an empty list.

@@ -52,6 +52,13 @@
     return false;
 }
 
+// A web view's items are the browser's own (the page speaks for itself to a screen reader),
+// of classes the library keeps to itself: they are not looked into.
+bool isWebView(const QQuickItem *item)
+{
+    return item->inherits("QQuickWebEngineView");
+}
+
 bool isControl(const QQuickItem *item)
 {
     if (item->inherits("QQuickMouseArea"))
@@ -84,18 +91,41 @@
     return {};
 }
 
+// What an item lacks to be a named control; an item that is not accessible lacks both.
+struct Missing
+{
+    bool name = true;
+    bool role = true;
+};
+
+Missing missingOn(QQuickItem *item)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+    Missing missing;
+    if (accessible) {
+        missing.name = heardName(item, accessible).isEmpty();
+        missing.role = !isControlRole(accessible->role());
+    }
+    return missing;
+}
+
 bool isNamedControl(QQuickItem *item)
 {
+    const Missing missing = missingOn(item);
+    return !missing.name && !missing.role;
+}
+
+// A paragraph with several links is read as text; each link is offered beside it. It needs a
+// name, but no control's role.
+bool isReadAsText(const QQuickItem *item, QAccessibleInterface *accessible)
+{
+    return accessible && item->inherits("QQuickText") && accessible->role() == QAccessible::StaticText;
+}
+
+bool isNamedOrInNamed(QQuickItem *item)
+{
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
-    return accessible && isControlRole(accessible->role()) && !heardName(item, accessible).isEmpty();
-}
-
-bool isNamedOrInNamed(QQuickItem *item)
-{
-    // A paragraph with several links is read as text; each link is offered beside it.
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
-    if (item->inherits("QQuickText") && !accessibleName(accessible).isEmpty() &&
-        accessible->role() == QAccessible::StaticText)
+    if (isReadAsText(item, accessible) && !accessibleName(accessible).isEmpty())
         return true;
     for (QQuickItem *at = item; at; at = at->parentItem())
         if (isNamedControl(at))
@@ -103,6 +133,29 @@
     return false;
 }
 
+bool holdsAnotherControl(const QQuickItem *around, const QQuickItem *item)
+{
+    for (const QQuickItem *child : around->childItems()) {
+        if (isWebView(child) || (child != item && isControl(child) && !isIgnored(child)))
+            return true;
+        if (holdsAnotherControl(child, item))
+            return true;
+    }
+    return false;
+}
+
+// The nearest item around `item` that lacks only a name or only a control's role: with that, it
+// would name `item` too. An item around several controls is a container and is not offered.
+QQuickItem *almostNamedAround(const QQuickItem *item)
+{
+    for (QQuickItem *at = item->parentItem(); at && !holdsAnotherControl(at, item); at = at->parentItem()) {
+        const Missing missing = missingOn(at);
+        if (missing.name != missing.role)
+            return at;
+    }
+    return nullptr;
+}
+
 QString typeName(const QQuickItem *item)
 {
     // A QML component's class name is "<Type>_QMLTYPE_<n>".
@@ -110,7 +163,8 @@
     return name.left(name.indexOf(QStringLiteral("_QML")));
 }
 
-QString describe(QQuickItem *item)
+// The item's type and the object names leading to it.
+QString located(const QQuickItem *item)
 {
     QStringList path;
     for (const QQuickItem *at = item; at; at = at->parentItem())
@@ -119,15 +173,42 @@
     QString line = typeName(item);
     if (!path.isEmpty())
         line += QStringLiteral(" at ") + path.join(u'/');
+    return line;
+}
+
+// The role and the name a screen reader is given, as the audit judges them.
+QString spokenAs(QQuickItem *item)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+    if (!accessible)
+        return QStringLiteral(" (not accessible)");
+    return QStringLiteral(" (role %1, name \"%2\")")
+        .arg(QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(accessible->role())),
+             heardName(item, accessible));
+}
+
+QString needs(const Missing &missing)
+{
+    if (missing.name && missing.role)
+        return QStringLiteral("needs a name and a control's role");
+    if (missing.name)
+        return QStringLiteral("needs a name");
+    return QStringLiteral("needs a control's role");
+}
+
+QString describe(QQuickItem *item)
+{
+    QString line = located(item);
     const QString text = item->property("text").toString();
     if (!text.isEmpty())
         line += QStringLiteral(" showing \"%1\"").arg(text.left(60));
-    if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item))
-        line += QStringLiteral(" (role %1, name \"%2\")")
-                    .arg(QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(accessible->role())),
-                         accessibleName(accessible));
-    else
-        line += QStringLiteral(" (not accessible)");
+    Missing missing = missingOn(item);
+    if (isReadAsText(item, QAccessible::queryAccessibleInterface(item)))
+        missing.role = false;
+    line += spokenAs(item) + QStringLiteral(": ") + needs(missing);
+    if (QQuickItem *around = almostNamedAround(item))
+        line += QStringLiteral("; or ") + located(around) + spokenAs(around) + QStringLiteral(" ") +
+                needs(missingOn(around));
     return line;
 }
 
@@ -138,9 +219,7 @@
         return;
     if (isControl(item) && !isIgnored(item) && !isNamedOrInNamed(item))
         unnamed << describe(item);
-    // A web view's items are the browser's own (the page speaks for itself to a screen reader),
-    // of classes the library keeps to itself: they are not looked into.
-    if (item->inherits("QQuickWebEngineView"))
+    if (isWebView(item))
         return;
     for (QQuickItem *child : item->childItems())
         collect(child, unnamed);
